When the program is asked to end while a start-up dialog is open, such as the notice about a previous crash, the request is lost. The process then keeps running after its main window has closed for good. A session end, an Exit or a restart chosen during those dialogs should end the program as it does later, and a crash report not yet offered by then should wait for the next start.

Today main calls form.show() when there is no tray, then almanex::OfferPreviousCrashReport(), and only then enters QApplication::exec(). The crash report offer is modal, so it runs a nested event loop of its own while the main loop does not exist yet. An end request delivered in that nested loop reaches form.WMQueryEndSession(), which closes the window for good and asks Qt to quit. Qt does not carry a quit requested before exec() over into exec(), so the main loop starts afterwards as if nothing had happened.

Take a start that finds an unseen crash report, with SIGTERM arriving while its box is open. Under the present lines the form ends its work, the box goes away sooner or later, and exec() then waits with nobody left to call quit. The process probably also keeps the single-instance lock, so a later start would hand over to an instance that has no usable window. With the start-up step inside the running loop, the same SIGTERM makes the nested loop and the main loop both return, and main goes on to SetTracer(nullptr) and return status.

The form.show() call has the same weakness on a desktop without a tray. If the form's show handler throws, the application object passes the failure to the failure dialog, and Restart there calls the function given to SetOrderlyEnd, again before exec(). I therefore move both calls into one zero-delay QTimer::singleShot with the form as its context. Testing form.bExitRequested just before exec() would be the smaller alternative. It would skip the endless loop, but a quit during a dialog would still come at a time when Qt has no main loop to end, so the dialog could hold up the session end until somebody answers it.

Inside the callback I check bExitRequested twice. The first check covers an end request handled before the callback runs: no window opens and the report is not offered. The second covers a Restart or a session end during form.show(): without it, the offer would run while the loop is already quitting, and the report could be marked as offered although the user hardly saw it. A request that arrives while the crash notice itself is open still counts as an offer, which seems right because the notice was on the screen. The order for the user stays the same: first the window when there is no tray, then the notice. HasTray() is now asked slightly later, when the loop runs. That is harmless, since a tray that has appeared by then means that the window need not be shown.

A test has to run the whole program, because the fault lies in the order of steps in main. It should place an unseen report in the crash report folder, start the program on the offscreen platform, send SIGTERM while the notice is open, and expect the process to exit within a bounded time. A second case without a report should check that SIGTERM still ends a normal start.

@@ -2,6 +2,7 @@
 // or the end of the session.
 
 #include <QAction>
+#include <QTimer>
 
 #include <iostream>
 #include <optional>
@@ -24,6 +25,26 @@
 #include "platform/locale/LocaleBridge.h"
 #include "store/ConfigFile.h"
 #include "store/MappedReadGuard.h"
+
+namespace {
+
+/// The part of the start that may open a dialog: the window when there is no tray, then the offer of the
+/// previous run's crash report. It waits until the event loop runs, because QApplication::exec() knows
+/// nothing of a quit asked for before it: the end of the session, Exit or a restart during such a dialog
+/// would otherwise leave the process running after its window has closed for good.
+void FinishStartInEventLoop(almanex::TFrmMain& form) {
+  QTimer::singleShot(0, &form, [&form] {
+    // Asked to end before anything was shown: a crash report stays for the next start.
+    if (form.bExitRequested) return;
+    if (!form.HasTray()) form.show();
+    // A failure while the window opens has its own dialog, which offers a restart; the session may also
+    // end meanwhile.
+    if (form.bExitRequested) return;
+    almanex::OfferPreviousCrashReport();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer before anything starts, so they work without a display and never meet
@@ -67,8 +88,7 @@
   QObject::connect(&instance, &almanex::SingleInstance::ShowRequested, form.ActionShow, &QAction::trigger);
   // A restart after an unexpected failure first ends the program as at the end of the session.
   almanex::SetOrderlyEnd([&form] { form.WMQueryEndSession(); });
-  if (!form.HasTray()) form.show();
-  almanex::OfferPreviousCrashReport();
+  FinishStartInEventLoop(form);
   const int status = QApplication::exec();
   almanex::SetTracer(nullptr);
   return status;
